When a client sends an operation message whose declared length ends before its operation code or pair count is complete, the stream parser still delivers it as if it had decoded cleanly. The missing fields read as zero. A single byte left over from the pair count is even decoded as a payload value, so a test can see a value that the client never sent. Such a cut-off operation should still arrive as an operation unit, but be marked as failed to decode and carry no values. Operations with a complete code and pair count must behave as they do today.

An operation's body starts behind the 9-byte header with one byte for the code and two bytes for the pair count, and the AMF3 values follow. The present branch reads both fields with `value_or(0)`, so a failed read looks exactly like a field that was sent as zero. `decodeFailed` is set in one place, when `Amf3Decoder::decode` returns nothing. A body that ends before the values begin can therefore pass for a clean operation.

The worst case is a body of two bytes. `ByteBuffer` leaves its position unchanged when a read does not fit, so after the failed `readI16` the second byte is still available. The loop runs while bytes are available, and it hands that byte to the AMF3 decoder. The byte is really the first half of the pair count, but several AMF3 markers are complete values in one byte, so the decode can succeed.

Take the message FB 00 00 00 0B 00 00 00 02 05 01. Its length is 11, its type is 2 and its body is 05 01. Today `code` becomes 5 and `pairCount` becomes 0, then 01 decodes as null, so `values` holds one null and `decodeFailed` stays false. `payloadFormat()` then returns 0 instead of the -1 it gives when there are no values. With the new reading, `code` is still 5 and `pairCount` is still 0, but `values` is empty, `decodeFailed` is true and `payloadFormat()` returns -1.

The other example is a header with no body, where the length is 9 and the type is 2. Today it gives code 0, pair count 0, no values and `decodeFailed` false, which matches an operation that really carries code 0 and count 0. After the change the same bytes give the same zeros, but `decodeFailed` is true, so the two messages can be told apart. One check on the pair count covers this case as well, because a body without a code byte has no room for the count either.

I keep delivering the unit rather than counting its bytes as stray. The length in the header is plausible and all the declared bytes have arrived, so the unit boundary is known and the next unit starts right behind it. Treating the marker as stray would resume the search inside the message, where a 0xF0 or 0xFB byte could start a false unit. It would also hide from a test that the client sent a broken operation at all. `decodeFailed` already exists for an operation that could not be read, so the struct needs no new field. Its meaning widens slightly, from a value that did not decode to any part of the operation body that did not.

Reading now has to stop early while the unit still gets pushed and `at` still advances. Inside the branch that would take another nesting level around the loop, so I move the operation reading into a file-local function that can simply return. The `body` buffer moves with it, since the Init branch takes its id from `unit.raw` and never uses `body`. The loop itself keeps its behaviour: it decodes until the body is used up, the count does not limit it, and values decoded before a failure stay in the unit.

I deliberately do not compare `pairCount` with the number of decoded values. The existing comment says that the count is recorded without limiting the loop, and a test may rely on seeing both as they were sent. A body of three bytes with count 0 has a complete code and count and no values, so it remains a clean operation.

Tests should feed operations with bodies of zero, one, two and three bytes. The first three should come out as operation units with `decodeFailed` set and no values, and the code should be kept where its byte was present. The three-byte body with a zero count should have the flag clear. One case should put a ping right behind a cut-off operation and expect both units from the same feed. `LinkPeer` iterates over the units that `feed` returns, so it still has to be checked how it reacts to `decodeFailed` on an operation without values.

@@ -1,7 +1,8 @@
 /*
  * Cuts a client's byte stream into units by their first byte: 0xF0 starts a ping of 5 bytes, 0xFB
  * a message with a 9-byte header that holds its full length. An incomplete unit stays in m_pending
- * until a later feed brings the rest.
+ * until a later feed brings the rest. An operation whose declared length ends inside its code or
+ * pair count is still delivered, with decodeFailed set and no values.
  */
 #include "support/link_peer/ClientStreamParser.h"
 
@@ -9,6 +10,34 @@
 #include "platform/binary/ByteBuffer.h"
 
 namespace testing_support {
+
+namespace {
+
+// Fills in the operation fields from the unit's raw bytes. When the body ends inside the code or
+// the pair count, a byte left over belongs to the count; decoding it would invent a value.
+void readOperation(ClientUnit& unit) {
+    unit.kind = ClientUnit::Kind::Operation;
+    platform::ByteBuffer body(unit.raw.mid(9));
+    unit.code = body.readU8().value_or(0);
+    // Without a code byte there is no room for the count either, so this check covers both.
+    const auto pairCount = body.readI16();
+    if (!pairCount) {
+        unit.decodeFailed = true;
+        return;
+    }
+    unit.pairCount = *pairCount;
+    // Decodes until the body is used up; pairCount is recorded but does not limit the loop.
+    while (body.bytesAvailable() > 0) {
+        auto value = platform::Amf3Decoder::decode(body);
+        if (!value) {
+            unit.decodeFailed = true;
+            break;
+        }
+        unit.values.push_back(std::move(*value));
+    }
+}
+
+}  // namespace
 
 std::vector<ClientUnit> ClientStreamParser::feed(const QByteArray& bytes) {
     m_pending += bytes;
@@ -50,7 +79,6 @@
         if (m_pending.size() - at < static_cast<qsizetype>(length)) break;
         ClientUnit unit;
         unit.raw = m_pending.mid(at, length);
-        platform::ByteBuffer body(unit.raw.mid(9));
         if (type == 0) {
             unit.kind = ClientUnit::Kind::Init;
             // The id field is 32 bytes at offset 16; without a zero byte the whole field is the
@@ -59,19 +87,7 @@
             unit.applicationId =
                 QString::fromLatin1(id.left(id.indexOf('\0') < 0 ? id.size() : id.indexOf('\0')));
         } else if (type == 2) {
-            unit.kind = ClientUnit::Kind::Operation;
-            unit.code = body.readU8().value_or(0);
-            unit.pairCount = body.readI16().value_or(0);
-            // Decodes until the body is used up; pairCount is recorded but does not limit the
-            // loop.
-            while (body.bytesAvailable() > 0) {
-                auto value = platform::Amf3Decoder::decode(body);
-                if (!value) {
-                    unit.decodeFailed = true;
-                    break;
-                }
-                unit.values.push_back(std::move(*value));
-            }
+            readOperation(unit);
         }
         units.push_back(std::move(unit));
         at += length;
